The Preferences window tests mostly check what OK does when all goes well. Cancel, Escape and closing the window are untested, so a change could leak into the preferences file unnoticed. Also missing:
- a save that fails
- the callback the opener passes in
- a switch from millimetres back to inches
- the standard edition's Find button
- opening the window while it is already open

Please cover these. Also check that the lists' positions, the test pressure and a cleared data selection reach the file. These are the user's settings, so losing or wrongly storing them matters.

The job of this window is to decide which of the user's changes reach the `pref` file and the running program. The present tests follow that decision mainly on the good path. The test that activates the main window compares `PrefBytes()` with `before` and checks that `kPrefCalcRepeatability` is still 0, but it changes one list and leaves in one way. I want the other ways out, and the other kinds of control, held to the same rule.

`Open()` currently calls `vm::OpenPreferencesWindow(fx_->program)` and nothing more. That function also takes a callback, which the window runs after OK has stored the settings and before it closes, so that the main window can refresh. Tests going through `Open()` can't observe that callback. I give `Open()` an optional argument with an empty default, so calls without an argument keep their meaning.

With the callback available, the test in which the units question is answered No becomes sharper. It already checks that the window stays open with `kPrefCalcRepeatability` at 2. I count the callback's runs there: 0 after the refusal and 1 after the second OK. A window that told its opener about settings it had not stored would now fail.

A separate test looks at the moment the callback runs. It records the program's choice, whether the file's bytes differ from `before`, and whether the window is still up. The counter alone would accept a callback that ran too early, when the opener would refresh from old settings. For an input of position 2 the recorded choice must be 2, not the starting 0.

For leaving without OK I use one data-driven test with four rows: the Cancel button, Escape on the OK button, Escape in a title box, and `close()`. Each row changes two lists, types a title, clears data item 5 and selects item 7. The file, the program's preferences and a bore of "4" must all stay as they were, and no prompt may appear. A units change is included on purpose, because OK asks about it and the other exits should simply drop it.

After each of those exits the test opens the window again. Comparing the bytes shows that nothing was written, but a choice could still survive in memory and be stored by a later OK. The reopened window must therefore show position 0, the title "Club Engines", item 5 selected and item 7 not selected. I leave out Escape pressed on a list, because how a combo box passes that key on may depend on the Qt version.

A failed write needs a cause that behaves the same on every machine. Removing write permission from the folder would depend on the account running the tests. The preferences carry `LeftAsItWas`, and `ReadWritePref` refuses to write while it is set, so I set it just before pressing OK. The test then expects a message, unchanged bytes, a stored choice of 0, no callback, and the window still open with position 2 showing.

Clearing the flag and pressing OK again finishes that case: the window closes, the program holds 2 and the callback has run once. This matters to a user whose save fails, because the changes should still be there to try again. I don't pin down the wording of the message, only that one is shown, since the exact text belongs to the saving code.

The units test that answers Yes ends with the title "Switch from Inches to Millimeters Dimensions?" and so covers one direction only. I add the other one: the file starts in millimetres, the bore is "101.6", and 101.6 / 25.4 gives 4. I compare the number with a tolerance of 0.001 instead of its text, because the check is about the conversion and not about how many decimals are written.

For the lists, the lines near `kPrefPrinterFontChoice` show a position outside its list being stored as -1. The new test gives each remaining list the position `list % count` and reads the file back. Setting every list to 1 would be simpler but would hide two elements stored in each other's place. With varied positions, list 3 with two items takes 1 and list 4 with two items takes 0, so such a swap would show. I skip the hidden lists, the units list and the vehicle program list. The units list asks a question first, and the vehicle program list does not store every position unchanged.

`testPressureBox` checks the box and the warning, but stops before OK. I continue it: an accepted "5" must be in the file as "5", and a refused "101" must leave "28" there, the value that the box went back to. The empty row must store an empty text. A second pressure test presses OK while the focus is still in the box, since `click()` doesn't move the focus and the window has to take up the entry itself.

For Restore All, the lines show an empty selection and a form in which item 5 is not chosen. Nothing there shows that OK then writes the cleared state. I press OK and require every one of the `kPrefHiddenDataCount` flags to be 0, both in the program and in the file. Before that, flag 5 is 1, so the check can't pass by accident.

The Find test ends with the flow bench folder. The standard edition's button gets its own test, which first moves `kPrefExampleSource` to position 1, because the button takes no input while the supplied examples are in use. A search that answers with a path under `/home/racer/standard` must put just that folder in its own box, leave the flow bench box empty, and be stored by OK. I only require the name it looks for to be non-empty.

Finally, asking for the window while it is already open should bring it forward as it is. The test changes a list, calls `Open()` again, and expects the same pointer and position 2 still showing. A rebuilt window would lose the user's unsaved changes without a word. No production code needs to change, because the interfaces already describe the behaviour these checks expect. I still have to run the whole suite to confirm that the program matches them.

@@ -1,7 +1,8 @@
 // The Preferences window on a temporary program folder: what opening
-// shows, OK with and without a change of units, the test-pressure box, the
-// keys, the path controls, the data not to display, the buttons, closing on
-// deactivation, the "Find" buttons and the main window's command.
+// shows, OK with and without a change of units, what OK stores and what
+// leaving without it drops, a file that can't be written, the test-pressure
+// box, the keys, the path controls, the data not to display, the buttons,
+// closing on deactivation, the "Find" buttons and the main window's command.
 #include "prefs/preferences_window.h"
 
 #include <QAccessible>
@@ -17,7 +18,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "accessible_presses.h"
 #include "app/main_window.h"
@@ -78,9 +82,9 @@
   }
 
   // Returns the window registered as open, which is null if none was made, so tests that go on to
-  // use it may check it first.
-  vm::PreferencesWindow* Open() {
-    vm::OpenPreferencesWindow(fx_->program);
+  // use it may check it first. `stored` is what the window runs once OK has stored the settings.
+  vm::PreferencesWindow* Open(std::function<void()> stored = {}) {
+    vm::OpenPreferencesWindow(fx_->program, std::move(stored));
     return vm::LoadedPreferencesWindow();
   }
 
@@ -161,6 +165,40 @@
     QCOMPARE(reread.Prefs[vm::kPrefPrinterFontChoice], -1);
   }
 
+  // The position chosen in a list goes to that list's own element of the file, and the window
+  // opened next shows it again.
+  void okStoresTheListsPositionsInTheirOwnElements() {
+    StartWith();
+    // Left out: the hidden lists, the units, whose change asks a question first, and the vehicle
+    // program, which does not store every position as it is.
+    auto leftOut = [](int list) {
+      return vm::PrefListHidden(list) || list == vm::kPrefMetricUnits ||
+             list == vm::kPrefAutoLinkProgram;
+    };
+    auto* w = Open();
+    std::array<int, vm::kPrefListCount> chosen{};
+    for (int list = 0; list < vm::kPrefListCount; ++list) {
+      if (leftOut(list)) continue;
+      QComboBox* combo = w->Combo1(list);
+      QVERIFY2(combo->count() > 0, qPrintable(combo->objectName()));
+      // Positions that differ from list to list, so that two elements stored in each other's
+      // place do not look right.
+      chosen[list] = list % combo->count();
+      combo->setCurrentIndex(chosen[list]);
+    }
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    vm::Preferences reread;
+    QVERIFY(vm::ReadWritePref(0, reread, fx_->program.folder));
+    w = Open();
+    for (int list = 0; list < vm::kPrefListCount; ++list) {
+      if (leftOut(list)) continue;
+      const QByteArray name = "list " + QByteArray::number(list);
+      QVERIFY2(reread.Prefs[list] == chosen[list], name.constData());
+      QVERIFY2(w->Combo1(list)->currentIndex() == chosen[list], name.constData());
+    }
+  }
+
   void unitsChangeAnsweredYesConvertsTheEngine() {
     StartWith();
     // Specs are kept as text. A bore of 4 inches becomes 4 x 25.4 = 101.6 after the change.
@@ -183,13 +221,30 @@
              std::string("Switch from Inches to Millimeters Dimensions?"));
   }
 
+  // The other direction: 101.6 / 25.4 = 4. The number is compared and not its text, since how many
+  // decimals are written is not the matter here.
+  void unitsChangeBackToInchesConvertsTheEngine() {
+    vm::Preferences stored;
+    stored.Prefs[vm::kPrefMetricUnits] = 1;
+    StartWith(stored);
+    fx_->program.engine.SpecStore[vm::slot::Bore] = "101.6";
+    auto* w = Open();
+    w->Combo1(vm::kPrefMetricUnits)->setCurrentIndex(0);
+    fx_->prompter.answers = {vm::Answer::Yes};
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    QVERIFY(qAbs(fx_->program.engine.Number(vm::slot::Bore) - 4.0) < 0.001);
+    QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefMetricUnits], 0);
+  }
+
   // No puts the units list back to inches but keeps the other change made in the window. Neither
   // the file nor the engine is touched until the second OK.
   void unitsChangeAnsweredNoKeepsTheWindowOpen() {
     StartWith();
     const std::string before = PrefBytes();
     fx_->program.engine.SpecStore[vm::slot::Bore] = "4";
-    auto* w = Open();
+    int storedRuns = 0;
+    auto* w = Open([&storedRuns] { ++storedRuns; });
     w->Combo1(vm::kPrefCalcRepeatability)->setCurrentIndex(2);
     w->Combo1(vm::kPrefMetricUnits)->setCurrentIndex(1);
     fx_->prompter.answers = {vm::Answer::No};
@@ -197,6 +252,8 @@
     QVERIFY(!Closed());
     QCOMPARE(w->Combo1(vm::kPrefMetricUnits)->currentIndex(), 0);
     QCOMPARE(w->Combo1(vm::kPrefCalcRepeatability)->currentIndex(), 2);
+    // Nothing was stored, so the opener is told nothing.
+    QCOMPARE(storedRuns, 0);
     QCOMPARE(PrefBytes(), before);
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::Bore], std::string("4"));
     // The units now match the stored ones again, so this OK closes the window and stores the
@@ -204,6 +261,56 @@
     w->Command1(vm::kPrefOk)->click();
     QVERIFY(Closed());
     QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability], 2);
+    QCOMPARE(storedRuns, 1);
+  }
+
+  // The opener shows the new settings from its callback, so they must be in the program and in the
+  // file by the time it runs, and the window must still be up.
+  void okTellsItsOpenerAfterStoringAndBeforeClosing() {
+    StartWith();
+    const std::string before = PrefBytes();
+    int runs = 0;
+    int choiceThen = -1;
+    bool writtenThen = false;
+    bool openThen = false;
+    auto* w = Open([&] {
+      ++runs;
+      choiceThen = fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability];
+      writtenThen = PrefBytes() != before;
+      openThen = !Closed();
+    });
+    w->Combo1(vm::kPrefCalcRepeatability)->setCurrentIndex(2);
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    QCOMPARE(runs, 1);
+    QCOMPARE(choiceThen, 2);
+    QVERIFY(writtenThen);
+    QVERIFY(openThen);
+  }
+
+  // A save that fails is reported and stores nothing. The window stays with the changes made in
+  // it, so that OK can be tried again.
+  void okThatCannotWriteTheFileStoresNothing() {
+    StartWith();
+    const std::string before = PrefBytes();
+    int storedRuns = 0;
+    auto* w = Open([&storedRuns] { ++storedRuns; });
+    w->Combo1(vm::kPrefCalcRepeatability)->setCurrentIndex(2);
+    fx_->prompter.shown.clear();
+    // Makes the write fail on every machine, whatever the rights of the account are.
+    fx_->program.prefs.LeftAsItWas = true;
+    w->Command1(vm::kPrefOk)->click();
+    QTRY_VERIFY(!fx_->prompter.shown.empty());
+    QCOMPARE(PrefBytes(), before);
+    QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability], 0);
+    QCOMPARE(storedRuns, 0);
+    QVERIFY(!Closed());
+    QCOMPARE(w->Combo1(vm::kPrefCalcRepeatability)->currentIndex(), 2);
+    fx_->program.prefs.LeftAsItWas = false;
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability], 2);
+    QCOMPARE(storedRuns, 1);
   }
 
   // Both ends of the range, 5 and 100, are accepted, and so is an empty box. The rows 4.9 and 101
@@ -247,6 +354,31 @@
                std::string("Default Test Pressure must be between 5 and 100."));
       QCOMPARE(fx_->prompter.shown[0].title, std::string("Warning"));
     }
+    // OK writes what the box holds after the check, never the refused entry.
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    vm::Preferences reread;
+    QVERIFY(vm::ReadWritePref(0, reread, fx_->program.folder));
+    QCOMPARE(reread.DefaultTestPressure, accepted ? typed.toStdString() : std::string("28"));
+  }
+
+  // click() leaves the focus where it is, so the box has not been left when OK runs, and OK itself
+  // must take up the entry.
+  void pressureStillBeingTypedIsStoredByOk() {
+    vm::Preferences stored;
+    stored.DefaultTestPressure = "28";
+    StartWith(stored);
+    auto* w = Open();
+    QLineEdit* box = w->SpecData(vm::kPrefBoxTestPressure);
+    FocusOn(w, box);
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("50"));
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    vm::Preferences reread;
+    QVERIFY(vm::ReadWritePref(0, reread, fx_->program.folder));
+    QCOMPARE(reread.DefaultTestPressure, std::string("50"));
   }
 
   // Down, Up and Enter must leave the choice alone and take the focus off the list, so a key
@@ -449,6 +581,15 @@
     // Checks the form's own record too, since OK could otherwise bring back a choice the list no
     // longer shows.
     QVERIFY(!w->Form().HiddenChosen(5));
+    // OK then stores the cleared choice over the 1 of item 5.
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    vm::Preferences reread;
+    QVERIFY(vm::ReadWritePref(0, reread, fx_->program.folder));
+    for (int i = 0; i < vm::kPrefHiddenDataCount; ++i) {
+      QCOMPARE(fx_->program.prefs.HiddenDataFlags[i], 0);
+      QCOMPARE(reread.HiddenDataFlags[i], 0);
+    }
   }
 
   void tipAndUpdateButtons() {
@@ -549,6 +690,71 @@
     QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability], 0);
   }
 
+  // The user's own ways out other than OK: each drops a change of every kind of control, asks
+  // nothing about the units, and the window opened next shows the stored settings.
+  void leavingWithoutOkDropsTheChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape on OK") << "Escape on OK";
+    QTest::newRow("Escape in a title") << "Escape in a title";
+    QTest::newRow("close") << "close";
+  }
+  void leavingWithoutOkDropsTheChanges() {
+    QFETCH(QString, way);
+    vm::Preferences stored;
+    stored.TitleComments[0] = "Club Engines";
+    stored.HiddenDataFlags[5] = 1;
+    StartWith(stored);
+    const std::string before = PrefBytes();
+    fx_->program.engine.SpecStore[vm::slot::Bore] = "4";
+    int storedRuns = 0;
+    auto* w = Open([&storedRuns] { ++storedRuns; });
+    w->Combo1(vm::kPrefCalcRepeatability)->setCurrentIndex(2);
+    w->Combo1(vm::kPrefMetricUnits)->setCurrentIndex(1);
+    w->List1()->item(5)->setSelected(false);
+    w->List1()->item(7)->setSelected(true);
+    QLineEdit* title = w->SpecData(vm::kPrefBoxTitle1);
+    FocusOn(w, title);
+    QTest::keyClicks(title, QStringLiteral("Other"));
+    // Makes sure that there is a typed change to drop.
+    QVERIFY(title->text() != QStringLiteral("Club Engines"));
+    fx_->prompter.shown.clear();
+    if (way == QLatin1String("Cancel")) w->Command1(vm::kPrefCancel)->click();
+    if (way == QLatin1String("Escape on OK"))
+      QTest::keyClick(w->Command1(vm::kPrefOk), Qt::Key_Escape);
+    if (way == QLatin1String("Escape in a title")) QTest::keyClick(title, Qt::Key_Escape);
+    if (way == QLatin1String("close")) w->close();
+    QVERIFY(Closed());
+    QVERIFY(fx_->prompter.shown.empty());
+    QCOMPARE(storedRuns, 0);
+    QCOMPARE(PrefBytes(), before);
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::Bore], std::string("4"));
+    QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefCalcRepeatability], 0);
+    QCOMPARE(fx_->program.prefs.Prefs[vm::kPrefMetricUnits], 0);
+    QCOMPARE(fx_->program.prefs.TitleComments[0], std::string("Club Engines"));
+    QCOMPARE(fx_->program.prefs.HiddenDataFlags[5], 1);
+    QCOMPARE(fx_->program.prefs.HiddenDataFlags[7], 0);
+    w = Open();
+    QVERIFY(w);
+    QCOMPARE(w->Combo1(vm::kPrefCalcRepeatability)->currentIndex(), 0);
+    QCOMPARE(w->Combo1(vm::kPrefMetricUnits)->currentIndex(), 0);
+    QCOMPARE(w->SpecData(vm::kPrefBoxTitle1)->text(), QStringLiteral("Club Engines"));
+    QVERIFY(w->List1()->item(5)->isSelected());
+    QVERIFY(!w->List1()->item(7)->isSelected());
+  }
+
+  // Asked for while it is open, the window comes forward as it is: a window made afresh would lose
+  // the changes not stored yet.
+  void openingAgainKeepsTheWindowAndItsChanges() {
+    StartWith();
+    auto* w = Open();
+    QVERIFY(w);
+    w->Combo1(vm::kPrefCalcRepeatability)->setCurrentIndex(2);
+    QCOMPARE(Open(), w);
+    QVERIFY(!Closed());
+    QCOMPARE(w->Combo1(vm::kPrefCalcRepeatability)->currentIndex(), 2);
+  }
+
   void findAnsweredBySeekFillsTheBoxAndOkStoresIt() {
     StartWith();
     auto* w = Open();
@@ -571,6 +777,28 @@
     QCOMPARE(QString::fromStdString(fx_->program.prefs.FlowBenchFolder), folder);
   }
 
+  void findStdEditionFillsItsOwnBoxAndOkStoresIt() {
+    StartWith();
+    auto* w = Open();
+    // The button takes no click while the supplied examples are the ones used.
+    w->Combo1(vm::kPrefExampleSource)->setCurrentIndex(1);
+    std::string sought;
+    w->SetSeek([&sought](const std::string& name) {
+      sought = name;
+      return "/home/racer/standard/" + name;
+    });
+    w->Command1(vm::kPrefFindStdEdition)->click();
+    QVERIFY(!sought.empty());
+    QCOMPARE(w->SpecData(vm::kPrefBoxStdEditionPath)->text(),
+             QStringLiteral("/home/racer/standard"));
+    // The other path box is not touched.
+    QCOMPARE(w->SpecData(vm::kPrefBoxFlowBenchFolder)->text(), QString());
+    w->Command1(vm::kPrefOk)->click();
+    QVERIFY(Closed());
+    QCOMPARE(fx_->program.prefs.StdEditionPath, std::string("/home/racer/standard"));
+    QCOMPARE(fx_->program.prefs.FlowBenchFolder, std::string());
+  }
+
   void okTwiceLeavesTheFileByteIdentical() {
     vm::Preferences stored;
     stored.Prefs[vm::kPrefGraphLabelFont] = 2;
